The benchmark only measures sound. The analyser and its FIFO have separate cheap routes for digital silence, but no figure shows what those routes cost or save, so a regression there would go unnoticed. Time feeding zeros both as samples and through the silence call, pushing silence into a ring that is already zeroed and into one that last held sound, and reading silence back. The summary should give the cost per frame of each, beside the same work on sound. The existing FIFO read figure must also stop paying for a clock pause on every read, otherwise that comparison is unfair.

The opening comment states two goals: Feed at no more than 1.5 times the FFTW floor, and Push well under 10 ns per frame. Both concern sound. The registrations agree with it: BM_Feed, BM_FifoPush for double and float, and BM_FifoRead, whose source is a constant 0.25. Nothing here calls FeedSilence, PushSilence or the Read overload that takes a silent flag.

Those three calls exist purely for speed. The headers promise that FeedSilence gives the same results as feeding zeros and only counts once zeros fill the window, that PushSilence is cheaper than pushing zeros, and that Read passes silence over without copying. A cheapness promise without a measurement can break quietly, because functional results stay correct when the shortcut stops being taken. This program is the natural place to watch it.

For the analyser I want two figures, not one. Zeros handed to Feed as ordinary samples show what a silent stream costs when nobody announces it, and FeedSilence shows the cost when it is announced. One function, BM_FeedZeros, takes a bool and runs both, so the setup and the loop over pieces are identical. It first calls FeedSilence(8192), so timing starts with a window full of zeros and the transition out of sound is not mixed in.

I use a piece of 512 frames there, because BM_Feed already has a 512 variant to compare with. One iteration is still a hop of 2048 frames, which means four calls. BM_Feed ends by setting the items processed and the xRealTime counter, and the new benchmark needs exactly the same two statements. I move them into a small ReportHops helper so that the two cannot drift apart. BM_Feed reports the same values as before.

PushSilence has two quite different states. The header says the producer tracks how many of the most recently stored frames are zeros, so a ring that is already zeroed probably needs no writes to its slots, while one that last held sound has to be cleared. The second state is the one the audio thread meets when music stops. Reporting only the settled state would flatter the call, so BM_FifoPushSilence is registered as settled and as after_sound.

The after_sound variant has to restore sound in the storage regularly. The capacity is 65536 frames, so 128 pushes of 512 go once round the ring. After each round the benchmark pauses the clock, discards, pushes a full ring of sound, discards again and resumes. The pause is then spread over 128 pushes. The pink noise signals have 1 << 18, or 262144, frames, so they can supply that full ring directly, and a static_assert ties the two sizes together.

The settled variant must not pause at all. A push that writes nothing probably costs a few nanoseconds, and a pause and resume pair can easily cost more than that even when divided by 128. Its refill step is therefore a plain Discard inside the timed region, which is one cheap consumer call per 128 pushes. I prefer that small, known share to a timer overhead that might be larger than the thing measured.

The same concern applies to the existing BM_FifoRead. It pauses, pushes 4096 frames and resumes in every single iteration, so each read carries the cost of one pause and resume. For a copy of 4096 frames that is probably a noticeable share, and setting a silent read against such a figure would credit the shortcut with savings that belong to the timer. I fill the whole ring in one untimed push and then read it in blocks of 4096, so one read in sixteen has a pause before it.

An iteration of BM_FifoRead is still one read of 4096 frames, so the summary's division by 4096 stays right and the name stays the same. The figure itself will move. It loses most of the pausing cost, but the data now sits in a ring of 512 KiB written some time before, instead of a block written just before the read, so the cache is less favourable. That is arguably closer to a consumer that has fallen behind, and anyone comparing with older figures should know of it.

BM_FifoReadSilence needs no pause. PushSilence into storage that has never held sound is the settled case, so filling the ring once per sixteen reads can stay inside the timing. Both read benchmarks count down the number of waiting frames from what the push and the reads actually return. They refill when that count reaches zero, without assuming that every call handles a full block.

A benchmark of a shortcut is worthless if the shortcut is not taken. BM_FifoReadSilence therefore records whether every read set the silent flag, and BM_FeedZeros installs an observer that counts frames treated as sound, which should be none, since the header says the observer only gets non-silent frames. If either expectation fails, the benchmark calls SkipWithError after its loop, so the table shows an error instead of a plausible number. These checks take the place of a separate test here.

For the summary I keep the existing lines, their texts and their order, and add the silence figures after them. A small table, kSilenceRuns, names each run, its counterpart on sound and the frames per iteration. Five nearly identical printf calls would be the alternative, and the divisors would be easy to get wrong. For the same reason the bare 512.0 and 4096.0 in the present summary become kPushBlock and kReadBlock, which the benchmarks themselves also use.

As an example with assumed numbers, take 30000 ns per hop for BM_Feed/512 and 20 ns per hop for the announced zeros. The present program has no benchmark for the second case and prints nothing about it. The new line shows 20 / 2048, which is 0.0098 ns per frame, and says that BM_Feed/512 costs 1500.0x as much. Four decimals are needed, since three would leave only 0.010. The wording also stays true if a shortcut ever becomes slower than sound, when the factor simply drops below one.

A command-line filter can leave out some runs. The existing lines print only when the figure is above zero, and I follow that: a silence run without a figure is skipped, and one whose counterpart on sound is missing prints its own cost without the comparison. I set no goal for the silence paths, because nothing in the program states one, and an invented limit would only produce arbitrary verdicts. The opening comment says so and mentions the additional output.

@@ -4,10 +4,13 @@
 // Floor: the two FFTW single-precision 8192-point real transforms (r2c, a
 // timed FFTW_MEASURE plan) that one analysis frame of a stereo stream needs
 // every 2048 frames. Goal: Feed costs at most 1.5 times that. Push: well
-// under 10 ns per frame.
+// under 10 ns per frame. The silence paths (FeedSilence, PushSilence and the
+// Read that passes silence over) have no goal of their own; they are set
+// against the same work on sound.
 //
 // Prints google-benchmark's table, then a summary with the ratio, Feed's
-// multiple of real time at 48 kHz and Push's cost per frame.
+// multiple of real time at 48 kHz, Push's cost per frame and the cost per
+// frame of silence.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -31,6 +34,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kHop = 2048;
 constexpr int kSignalFrames = 1 << 18;  // about 5.5 s, a multiple of the hop
+constexpr int kPushBlock = 512;         // frames per timed FIFO push
+constexpr int kReadBlock = 4096;        // frames per timed FIFO read
+constexpr int kRingFrames = static_cast<int>(AnalysisFifo::kCapacity);
+static_assert(kSignalFrames >= kRingFrames, "the signals must be able to fill the FIFO");
 
 // Deterministic pink-ish noise (Paul Kellett's economy filter over white noise).
 std::vector<float> PinkNoise(std::uint64_t seed, int count) {
@@ -99,6 +106,14 @@
   state.SetItemsProcessed(state.iterations() * kHop);
 }
 BENCHMARK(BM_AnalyserTransformPower)->Arg(1)->Arg(0);
+
+// For benchmarks whose iteration takes one hop of audio: the frames processed
+// and the multiple of real time.
+void ReportHops(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kHop);
+  state.counters["xRealTime"] =
+      benchmark::Counter(static_cast<double>(kHop) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Feed of stereo 48 kHz audio: every iteration feeds one hop (2048 frames) in
 // pieces of `piece` frames, so it analyses exactly one frame.
@@ -119,17 +134,42 @@
     position = (position + kHop) % kSignalFrames;
   }
   benchmark::DoNotOptimize(observed);
-  state.SetItemsProcessed(state.iterations() * kHop);
-  state.counters["xRealTime"] =
-      benchmark::Counter(static_cast<double>(kHop) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  ReportHops(state);
 }
 BENCHMARK(BM_Feed)->Arg(512)->Arg(2048)->Arg(64);
+
+// One hop of digital silence per iteration, once zeros fill the analysis
+// window: handed over as samples (Feed) or only announced (FeedSilence). Both
+// have the same results, so the difference is what announcing it saves.
+void BM_FeedZeros(benchmark::State& state, bool announced) {
+  const int piece = static_cast<int>(state.range(0));
+  SpectrumAnalysis analysis;
+  analysis.Configure(kRate);
+  int soundFrames = 0;
+  analysis.SetFrameObserver([&soundFrames](const ombrix::dsp::GridCurve&, double, double) { ++soundFrames; });
+  const std::vector<float> zeros(static_cast<std::size_t>(piece), 0.0f);
+  analysis.FeedSilence(8192);  // fill the window with zeros
+  for (auto _ : state) {
+    for (int done = 0; done < kHop; done += piece) {
+      if (announced) {
+        analysis.FeedSilence(piece);
+      } else {
+        analysis.Feed(zeros.data(), zeros.data(), piece);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  if (soundFrames != 0) state.SkipWithError("a frame of zeros was analysed as sound");
+  ReportHops(state);
+}
+BENCHMARK_CAPTURE(BM_FeedZeros, samples, false)->Arg(512);
+BENCHMARK_CAPTURE(BM_FeedZeros, announced, true)->Arg(512);
 
 // The producer side of the FIFO: 512 stereo frames of doubles per push; the
 // consumer side is emptied with Discard between pushes.
 template <typename Sample>
 void BM_FifoPush(benchmark::State& state) {
-  constexpr int kBlock = 512;
+  constexpr int kBlock = kPushBlock;
   AnalysisFifo fifo;
   std::vector<Sample> left(kBlock), right(kBlock);
   for (int n = 0; n < kBlock; ++n) {
@@ -150,21 +190,75 @@
 BENCHMARK(BM_FifoPush<double>)->Name("BM_FifoPush/double");
 BENCHMARK(BM_FifoPush<float>)->Name("BM_FifoPush/float");
 
+// A push of a block known to be silent. Settled: the ring's storage holds
+// zeros already. After sound: every slot last held sound, as when music stops;
+// the sound is put back, untimed, after each round of the ring.
+void BM_FifoPushSilence(benchmark::State& state, bool afterSound) {
+  AnalysisFifo fifo;
+  const float* sound[2] = {Left().data(), Right().data()};
+  int pushesLeft = 0;
+  for (auto _ : state) {
+    if (pushesLeft == 0) {
+      if (afterSound) {
+        state.PauseTiming();
+        fifo.Discard();
+        fifo.Push(sound, 2, kRingFrames);
+        fifo.Discard();
+        state.ResumeTiming();
+      } else {
+        fifo.Discard();  // timed: cheaper than pausing the clock
+      }
+      pushesLeft = kRingFrames / kPushBlock;
+    }
+    benchmark::DoNotOptimize(fifo.PushSilence(kPushBlock));
+    --pushesLeft;
+  }
+  state.SetItemsProcessed(state.iterations() * kPushBlock);
+}
+BENCHMARK_CAPTURE(BM_FifoPushSilence, settled, false);
+BENCHMARK_CAPTURE(BM_FifoPushSilence, after_sound, true);
+
+// The consumer side on sound. The whole ring is filled at once, untimed, so
+// that only one read in sixteen carries the cost of pausing the clock.
 void BM_FifoRead(benchmark::State& state) {
-  constexpr int kBlock = 4096;
   AnalysisFifo fifo;
-  std::vector<double> source(kBlock, 0.25);
+  const std::vector<double> source(kRingFrames, 0.25);
   const double* channels[2] = {source.data(), source.data()};
-  std::vector<float> left(kBlock), right(kBlock);
-  for (auto _ : state) {
-    state.PauseTiming();
-    fifo.Push(channels, 2, kBlock);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(fifo.Read(left.data(), right.data(), kBlock));
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  std::vector<float> left(kReadBlock), right(kReadBlock);
+  int waiting = 0;
+  for (auto _ : state) {
+    if (waiting == 0) {
+      state.PauseTiming();
+      waiting = fifo.Push(channels, 2, kRingFrames);
+      state.ResumeTiming();
+    }
+    int got = fifo.Read(left.data(), right.data(), kReadBlock);
+    benchmark::DoNotOptimize(got);
+    waiting -= got;
+  }
+  state.SetItemsProcessed(state.iterations() * kReadBlock);
 }
 BENCHMARK(BM_FifoRead);
+
+// The consumer side on silence, which is passed over without copying. The
+// storage never holds sound, so the refill is cheap enough to be timed.
+void BM_FifoReadSilence(benchmark::State& state) {
+  AnalysisFifo fifo;
+  std::vector<float> left(kReadBlock), right(kReadBlock);
+  int waiting = 0;
+  bool allSilent = true;
+  for (auto _ : state) {
+    if (waiting == 0) waiting = fifo.PushSilence(kRingFrames);
+    bool silent = false;
+    int got = fifo.Read(left.data(), right.data(), kReadBlock, silent);
+    benchmark::DoNotOptimize(got);
+    allSilent = allSilent && silent;
+    waiting -= got;
+  }
+  if (!allSilent) state.SkipWithError("silence was copied instead of passed over");
+  state.SetItemsProcessed(state.iterations() * kReadBlock);
+}
+BENCHMARK(BM_FifoReadSilence);
 
 // Remembers the least CPU time per iteration (ns) of each benchmark over its
 // repetitions for the summary: on a shared machine the least is the best
@@ -183,6 +277,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> nanosPerIteration;
+};
+
+// The silence benchmarks of the summary, each with the benchmark that does the
+// same work on sound and the frames that one iteration of either handles.
+struct SilenceRun {
+  const char* name;
+  const char* soundName;
+  int frames;
+};
+constexpr SilenceRun kSilenceRuns[] = {
+    {"BM_FeedZeros/samples/512", "BM_Feed/512", kHop},
+    {"BM_FeedZeros/announced/512", "BM_Feed/512", kHop},
+    {"BM_FifoPushSilence/settled", "BM_FifoPush/double", kPushBlock},
+    {"BM_FifoPushSilence/after_sound", "BM_FifoPush/double", kPushBlock},
+    {"BM_FifoReadSilence", "BM_FifoRead", kReadBlock},
 };
 
 }  // namespace
@@ -225,10 +334,18 @@
   }
   for (const char* name : {"BM_FifoPush/double", "BM_FifoPush/float"}) {
     const double push = find(name);
-    if (push > 0) std::printf("  %-18s %6.3f ns per frame (goal < 10)\n", name, push / 512.0);
+    if (push > 0) std::printf("  %-18s %6.3f ns per frame (goal < 10)\n", name, push / kPushBlock);
   }
   const double read = find("BM_FifoRead");
-  if (read > 0) std::printf("  BM_FifoRead        %6.3f ns per frame\n", read / 4096.0);
+  if (read > 0) std::printf("  BM_FifoRead        %6.3f ns per frame\n", read / kReadBlock);
+  for (const SilenceRun& run : kSilenceRuns) {
+    const double silence = find(run.name);
+    if (silence <= 0) continue;
+    std::printf("  %-30s %8.4f ns per frame", run.name, silence / run.frames);
+    const double sound = find(run.soundName);
+    if (sound > 0) std::printf("  (%s costs %.1fx as much)", run.soundName, sound / silence);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
